The whole-table comparisons in the repertoire tests leave two things open. In type 2, the GB 2312 codes that follow the run with its own order are checked only at a few positions and as a sorted set, so two of them could trade places without a failure. And when a comparison of thousands of codes does fail, the output shows just the start of both lists in decimal, which rarely reveals the wrong entry. Please have the tests check the order of those remaining codes in full, and have failed whole-table comparisons name the first differing position with both codes in hex.

The type 2 table has a middle run that begins in its own order and then continues in GB 2312's. The present checks on that run look at its first codes, at `middle[47]`, at `middle[48]` and at `middle.back()`. After that the run is sorted and compared with a sorted copy of type 0. Sorting is right for finding a missing or doubled code, but it throws away the order, so between index 48 and the last entry the order is never checked.

Suppose the entries at `middle[100]` and `middle[101]` were exchanged. None of the positions checked individually is touched, and the sorted lists are still equal, so the test passes today. The header describes type 2 as being in its own order, so the order is part of what the table promises, and a silent exchange would be a real defect.

The expected tail can be derived instead of typed in. Type 0 is already the reference for this run, and the comment beside `middle[48]` calls that entry the first of GB 2312 not given above. So I collect the first 48 codes of `middle` in a set, walk `LibraryRepertoire(0)` in order, and keep each code that the set does not hold. The result must equal `middle` from index 48 to its end. Writing out a literal list of several thousand codes would only copy the table into the test. This has to happen before `middle` is sorted, so it belongs right after the check on `middle.back()`.

The second weakness concerns what a failure says. `EXPECT_EQ` on two vectors of this length prints only the first elements of each and then an ellipsis, with the values in decimal. If one entry is wrong far into the type 0 table, the output shows two identical beginnings and no clue to the position. The new order check would suffer from the same problem, so it makes sense to solve both together.

I add `SameCodes`, which returns a `testing::AssertionResult` and can be used inside `EXPECT_TRUE`. It uses the form of `std::mismatch` that takes the end of both ranges, so lists of different length are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so replacing `EXPECT_EQ` with it loosens nothing. For `{0x554A, 0x963F}` against `{0x554A, 0x57C3}`, the message reads "position 1: U+963F, expected U+57C3". `EXPECT_EQ` prints those values as decimal numbers.

If one list is a prefix of the other, the first difference lies at the end of the shorter one, where there is no element to read. `DescribeCode` therefore checks the position against the size and returns "no code" in that case. It formats through its own `std::ostringstream`, because `AssertionResult` builds a separate message for each streamed value, and `std::hex` would not carry over to the next one. This also keeps the position itself in decimal.

In the type 2 test the reported position counts from the start of the list being compared, not from the start of the table. In the exchange above, the new check fails at position 52, which is index 100 of `middle` less the 48 codes that are skipped. I stream a short hint after that assertion so that nobody looks at the wrong entry. The sorted comparison gets a similar hint, since its position refers to the sorted lists. Its failure still means that the sets differ, while a failure of the new check alone points to order.

I leave the short literal comparisons on `EXPECT_EQ`, such as the one on the first four codes of type 0, because lists that small are printed completely. The sorted comparison also stays beside the order check: the expected tail is built from whatever the first 48 entries hold, so a doubled or foreign code among them shows in the order check only as a difference in the tail, while the comparison of the full run tells that the sets differ. Only the tests change, and the tables should already satisfy the stricter check if they match the order that the comments state.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,10 +51,31 @@
   return codes;
 }
 
+// The code at a position in hex, or "no code" past the end of the list.
+std::string DescribeCode(const CodeList& codes, std::size_t position) {
+  if (position >= codes.size()) return "no code";
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << codes[position];
+  return text.str();
+}
+
+// Compares two whole lists, order included. EXPECT_EQ prints only the start of lists as long as
+// these, so a failure here names the first position that differs and the code on either side.
+testing::AssertionResult SameCodes(const CodeList& actual, const CodeList& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end() && differing.second == expected.end())
+    return testing::AssertionSuccess();
+  const std::size_t position = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "position " << position << ": " << DescribeCode(actual, position) << ", expected "
+         << DescribeCode(expected, position);
+}
+
 TEST(LibraryRepertoires, TypeZeroIsGb2312InCodeOrder) {
   const CodeList& table = LibraryRepertoire(0);
   ASSERT_EQ(table.size(), 6763u);
-  EXPECT_EQ(table, Gb2312HanziFromIconv());
+  EXPECT_TRUE(SameCodes(table, Gb2312HanziFromIconv()));
   EXPECT_EQ(CodeList(table.begin(), table.begin() + 4), CodeList({0x554A, 0x963F, 0x57C3, 0x6328}));
   EXPECT_EQ(CodeList(table.end() - 3, table.end()), CodeList({0x9F3D, 0x9F3E, 0x9F44}));
 }
@@ -70,12 +93,20 @@
   EXPECT_EQ(middle[47], 0x780Cu);
   EXPECT_EQ(middle[48], 0x554Au);  // the first of GB 2312 not given above
   EXPECT_EQ(middle.back(), 0x9F44u);
+  // From index 48 on, the run must be type 0 without the 48 codes already given, in the same
+  // order. This has to come before the sorting below.
+  const std::set<std::uint32_t> given(middle.begin(), middle.begin() + 48);
+  CodeList remaining;
+  for (std::uint32_t code : LibraryRepertoire(0))
+    if (given.count(code) == 0) remaining.push_back(code);
+  EXPECT_TRUE(SameCodes(CodeList(middle.begin() + 48, middle.end()), remaining))
+      << "positions count from index 48 of the middle run";
   // Sorting both lists leaves order out of the comparison, while a missing or doubled code would
   // still show.
   std::sort(middle.begin(), middle.end());
   CodeList gb2312 = LibraryRepertoire(0);
   std::sort(gb2312.begin(), gb2312.end());
-  EXPECT_EQ(middle, gb2312);
+  EXPECT_TRUE(SameCodes(middle, gb2312)) << "positions are those of the sorted lists";
   // 12 + 6763 + 300 = 7075, so these are all the codes after the middle run.
   const CodeList others(table.end() - 300, table.end());
   EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
